For a control file that is accepted, the edge tests never compare the log. If the reader quietly gave up after a value at the edge of its range, the test could still pass. For a selection of accepted G, K, P, W, Q, L and M data sets, including one that is skipped, the tests should also show that the data set after it is reached.

In the `GkpwEdge` test, the comparison with `EndsWithRefusal` runs only under `c.code != 0`. For a case that expects code 0, `log_tail` has no effect, so what remains is probably just the exit status. That is weak evidence that a value was read properly. A reader that accepts the value and then stops, or that takes too many values and swallows the start of the next data set, could also end with status 0.

The way to observe this is to put something after the accepted data set that has a visible effect. A data set that is always refused does that well, because its message can appear only if the reader gets that far. I choose `P 0`, which takes no further values and should be refused with exit code -1 and a message saying that the data set does not exist. That message names `P 0` itself, so it cannot be confused with a refusal of the data set under test. The letter P also cannot begin a number, so a failed numeric read is unlikely to consume it.

I could set `code` and `log_tail` to the `P 0` refusal in ordinary `EdgeCase` entries, but each entry would then repeat the same two values and would look like a refusal test of its own data set. A flag on `EdgeCase` would mix two questions in one test body. A separate `GkpwReadsOn` fixture, whose cases hold only a name and a control text, keeps the purpose clear and puts the following data set in one place. The existing edge cases stay as they are.

Take `W 2 3 5 5 9`, which has a count of 3 and three levels. As an accepted edge case its log is not compared at all. In the new test the control text is that line followed by `P 0`, the expected status is `ExitStatus(-1)`, which is 255, and the log has to end with the `P 0` message. A reader that stops after the levels returns 0 and fails the assertion. For `K 7 999`, the new case expects the same ending, so it shows that skipping a data set does not also skip the one behind it.

I keep to data sets whose value lists look complete, because a short list would raise the separate question of how missing values are handled. Repeated data sets are less interesting here, since a refusal of the last repetition already shows that the earlier ones were passed. The test does not prove that every value was stored correctly, only that reading continues to the next data set. `RunControl`, `ExitStatus` and `EndsWithRefusal` already provide what the fixture needs, so nothing outside these tests has to change.

@@ -33,6 +33,25 @@
   ASSERT_EQ(RunControl(c.control, &dir, c.name), ExitStatus(c.code)) << ReadFile(dir + "/boogie");
   std::string log = ReadFile(dir + "/boogie");
   if (c.code != 0) { EXPECT_TRUE(EndsWithRefusal(log, c.log_tail)) << "log:\n" << log; }
+}
+
+// An accepted data set is read to its end and the reading goes on: "P 0", written after it,
+// is reached and refused. (An exit code of 0 alone would also fit a reader that stops early.)
+struct ReadsOnCase {
+  const char* name;
+  std::string control;  // accepted; "P 0" is added to it
+};
+
+void PrintTo(const ReadsOnCase& c, std::ostream* os) { *os << c.name; }
+
+class GkpwReadsOn : public ::testing::TestWithParam<ReadsOnCase> {};
+
+TEST_P(GkpwReadsOn, NextDataSetIsReached) {
+  const ReadsOnCase& c = GetParam();
+  std::string dir;
+  ASSERT_EQ(RunControl(c.control + "P 0\n", &dir, c.name), ExitStatus(-1)) << ReadFile(dir + "/boogie");
+  const std::string log = ReadFile(dir + "/boogie");
+  EXPECT_TRUE(EndsWithRefusal(log, "Error in boogie file: data set P 0 does not exist\n\n")) << "log:\n" << log;
 }
 
 const char* const kG5 = "Input error for G 5 in control\n";
@@ -227,6 +246,23 @@
         EdgeCase{"s_float", "S 1 -0.01 0.1\n", 1, "Input error for S in control in second or third float for i=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GkpwReadsOn,
+    ::testing::Values(
+        ReadsOnCase{"g2", "G 2 2 300 2 300\n"},
+        ReadsOnCase{"g4", "G 4 304 304 15 0.5\n"},
+        ReadsOnCase{"g6", "G 6 0 0 0 10 0.01\n"},
+        ReadsOnCase{"k2", "K 2 1 0\n"},
+        ReadsOnCase{"k7_skipped", "K 7 999\n"},
+        ReadsOnCase{"p6", "P 6 1.0 1.0\n"},
+        ReadsOnCase{"p18", "P 18 2 4 297\n"},
+        ReadsOnCase{"w1", "W 1 50 1 2000\n"},
+        ReadsOnCase{"w2", "W 2 3 5 5 9\n"},
+        ReadsOnCase{"q131", "F 50 2\nQ 131 1 1 1.0 2.0 3.0\n"},
+        ReadsOnCase{"l_7", "L 7 1 2 3 4 5 6 7\n"},
+        ReadsOnCase{"m", "M 3 0 10.0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values that were taken without a word (or gave a wrong reason, or a NaN later in the run):
 // each is refused when "control" is read, with the data set's message and the detail line that
 // gives the value read and the range, the letters allowed or the rule.
